The speaker schedule tests check where tones start and end and how loud they are, but no test checks which frequency a tone sounds. A renderer that played every audible note at the same wrong pitch could still pass. The tests also render only in the device's own block size, so nothing shows that the output is independent of how the device asks for it.

Please have the tests confirm that audible tones sound 1193182 / divisor Hz, from low notes to a few kilohertz, and that a tune renders to identical samples whatever the block size.

The schedule tests judge a rendered buffer mostly by position and level. `sounding_runs` finds stretches of non-zero samples, and the tests compare where those stretches begin and end with what `samples_for` gives. The ramp test adds peak levels. None of these checks looks at the wave inside a stretch, so the divisor passed to `place` can be rendered wrongly without any of them noticing, as long as the result is still audible.

The first test shows this with concrete values. It places divisor 1129 for 16 sound ticks, and the first run has to be 1318 samples long. Those 1318 samples satisfy the present checks whether they hold about 1057 Hz, as they should, or 1188 Hz, which is the pitch of the next note with divisor 1004. A swapped divisor, or a period that is off by a factor of two, goes through in the same way. For a speaker emulation the pitch is the point of the tune, so this is the gap I want to close first.

The simplest reliable measure is to count sign changes. A square wave changes sign twice per period, so a stretch of known length and divisor has a predictable count. For the 1318 samples at divisor 1129 I expect about 58.0 changes, and for the 1319 samples at divisor 1004 about 65.3. If the first note sounded with divisor 1004, its count would also be about 65, which is seven away from 58, and the new check would fail. An octave error would give about 29 or 116.

I considered comparing rendered samples with `SpeakerSchedule::tone_sample`, which is public. That would probably test the renderer against the same function it uses, so a wrong period in that function would pass. A Fourier transform would be independent, but it is far more code than this needs. Counting sign changes depends only on the output and on the frequency that the header promises.

The count cannot be exact. A stretch may begin or end anywhere within a half period, and the ramps make the outermost samples so small that one of them may round to zero. I therefore skip zero samples and accept a difference of two from the expected value. That is tight enough for the notes in these tests: on the quarter-second beep, with about 395 expected changes, two changes are roughly half a percent. The band-limited edges should not disturb the count, because smoothing an edge over its neighbouring samples still leaves one crossing per edge at the frequencies I choose.

The existing tests already have the right stretches at hand, so they are the natural place for most of the checks. The tune test can check both of its notes, and the gap test can check its three runs at divisor 1492, including the one that starts after a long silence. In the ramp test two tones follow each other with no silence between them, so there I pass the computed boundaries instead of relying on `sounding_runs`. This also confirms that the second tone takes its own divisor at the boundary.

Those notes lie fairly close together, so I also want a test over a wider range. Divisors 11932, 4554, 1492 and 271 give roughly 100 Hz, 262 Hz, 800 Hz and 4.4 kHz. At 40 sound ticks each, even the lowest tone has nearly seven periods, which means almost 14 expected changes. I stay well below half the sample rate on purpose, because there a half period is close to one sample and a sign count is no longer a trustworthy measure.

The second gap is the block size. The fixture's `render` always allocates a block of `kSoundBlockSamples`, which is 512, so each call to the schedule asks for the same amount. The consumer keeps the current tone and the start of its ramp between calls, and that state is exactly what could go wrong when a tone spans many small blocks or when several entries fall into one large block. The interface takes a span of any length, so the result should depend only on the sample clock.

To test that, the rendering loop has to work on a schedule other than the fixture's and with a chosen block size. I move the loop into a free function and let the fixture's `render` call it with the device size, so its existing callers still get whole 512-sample blocks. The new test places the same two notes and silence in separate schedules and renders 6144 samples in blocks of 1, 3, 96 and 6144. Each of these sizes divides 6144, so rounding up to whole blocks gives every buffer the same length.

The comparison should cover whole buffers, because an equal run position would not reveal a restarted ramp or phase. I also compare `rendered_samples`, since the producer uses that clock to place sound after a silence. Entries are placed before any rendering starts, so there is no thread timing in the test, and the result is deterministic. No production code has to change: the new checks follow from what the header already states about frequency and the sample clock.

@@ -28,14 +28,37 @@
   return runs;
 }
 
+// Checks that a run sounds 1193182 / `divisor` Hz: a square wave changes
+// sign twice a period, give or take a change at the run's ends.
+void expect_pitch(const std::vector<int16_t>& samples, const Run& run, uint16_t divisor) {
+  int changes = 0;
+  int last = 0;
+  for (uint64_t i = run.start; i < run.end; ++i) {
+    if (samples[i] == 0) continue;
+    if (last * samples[i] < 0) ++changes;
+    last = samples[i];
+  }
+  const double periods =
+      static_cast<double>((run.end - run.start) * kPitHz) / divisor / kSoundSampleRateHz;
+  EXPECT_NEAR(changes, 2 * periods, 2) << "divisor " << divisor << " at " << run.start;
+}
+
+// Renders `count` samples, rounded up to whole blocks of `block_samples`.
+std::vector<int16_t> render_blocks(SpeakerSchedule& schedule, uint64_t count, uint64_t block_samples) {
+  std::vector<int16_t> samples;
+  std::vector<int16_t> block(block_samples);
+  for (uint64_t done = 0; done < count; done += block_samples) {
+    schedule.render(block);
+    samples.insert(samples.end(), block.begin(), block.end());
+  }
+  return samples;
+}
+
 struct ScheduleFixture : ::testing::Test {
   // Renders `count` samples in the device's blocks.
   void render(uint64_t count) {
-    std::vector<int16_t> block(kSoundBlockSamples);
-    for (uint64_t done = 0; done < count; done += kSoundBlockSamples) {
-      schedule.render(block);
-      samples.insert(samples.end(), block.begin(), block.end());
-    }
+    const auto more = render_blocks(schedule, count, kSoundBlockSamples);
+    samples.insert(samples.end(), more.begin(), more.end());
   }
   SpeakerSchedule schedule;
   std::vector<int16_t> samples;
@@ -55,6 +78,8 @@
   EXPECT_EQ(runs[1].start, first + samples_for(18 * kPitTicksPerSoundTick));
   EXPECT_EQ(runs[1].end, first + samples_for(34 * kPitTicksPerSoundTick));
   EXPECT_EQ(schedule.scheduled_end_sample(), runs[1].end);
+  expect_pitch(samples, runs[0], 1129);
+  expect_pitch(samples, runs[1], 1004);
 }
 
 TEST_F(ScheduleFixture, AGapWhileSoundingKeepsPitTimeAndSilenceStartsAnew) {
@@ -72,6 +97,7 @@
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(runs[1].start, kSoundLeadSamples + samples_for(154 * kPitTicksPerSoundTick));
   EXPECT_EQ(runs[2].start, rendered + kSoundLeadSamples);
+  for (const Run& run : runs) expect_pitch(samples, run, 1492);
 }
 
 TEST_F(ScheduleFixture, SilencesGapsAndTonesNoSampleRateHoldsAreZero) {
@@ -109,6 +135,9 @@
   EXPECT_GE(peak(start + kSoundRampSamples, boundary - kSoundRampSamples), kSoundAmplitude * 9 / 10);
   EXPECT_LE(peak(start, end), kSoundAmplitude * 11 / 10);
   EXPECT_EQ(peak(end, samples.size()), 0);
+  // Each tone keeps its own pitch up to the boundary.
+  expect_pitch(samples, {start, boundary}, 1129);
+  expect_pitch(samples, {boundary, end}, 903);
 }
 
 TEST_F(ScheduleFixture, AFullScheduleDropsEntriesInsteadOfWaiting) {
@@ -117,5 +146,34 @@
   EXPECT_EQ(schedule.scheduled_end_sample(), kSoundLeadSamples + samples_for(64 * kPitTicksPerSoundTick));
 }
 
+TEST_F(ScheduleFixture, TonesSoundTheFrequencyOfTheirDivisor) {
+  // About 100 Hz, 262 Hz, 800 Hz and 4.4 kHz, one straight after the other.
+  const std::vector<uint16_t> divisors = {11932, 4554, 1492, 271};
+  const uint64_t pit = 40 * kPitTicksPerSoundTick;
+  for (uint64_t i = 0; i < divisors.size(); ++i) schedule.place(divisors[i], kStartPit + i * pit, pit);
+  render(16'384);
+  for (uint64_t i = 0; i < divisors.size(); ++i) {
+    const Run run{kSoundLeadSamples + samples_for(i * pit), kSoundLeadSamples + samples_for((i + 1) * pit)};
+    expect_pitch(samples, run, divisors[i]);
+  }
+}
+
+TEST_F(ScheduleFixture, TheBlockSizeDoesNotChangeTheSamples) {
+  auto place_tune = [](SpeakerSchedule& target) {
+    target.place(1129, kStartPit, 16 * kPitTicksPerSoundTick);
+    target.place(0, kStartPit + 16 * kPitTicksPerSoundTick, 2 * kPitTicksPerSoundTick);
+    target.place(1004, kStartPit + 18 * kPitTicksPerSoundTick, 16 * kPitTicksPerSoundTick);
+  };
+  place_tune(schedule);
+  render(6144);
+  // Each size divides 6144, so every schedule renders equally far.
+  for (uint64_t block_samples : {1u, 3u, 96u, 6144u}) {
+    SpeakerSchedule other;
+    place_tune(other);
+    EXPECT_EQ(render_blocks(other, 6144, block_samples), samples) << block_samples;
+    EXPECT_EQ(other.rendered_samples(), schedule.rendered_samples()) << block_samples;
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
